When the test that blocks a queue's recorded steps cannot prepare the SQLite database, its failure shows a bare result code, without SQLite's explanation or the file concerned. A missing database is even created empty, so the failure appears one step late. A setup failure should name the file or statement, give SQLite's own message, report a missing database as such, and leave no connection open.

The test opens creation-queue.sqlite with sqlite3_open, installs a trigger that rejects updates, and closes the handle. Both SQLite calls are checked with a plain ASSERT_EQ against SQLITE_OK, so a failure prints two integers. The error-message argument of sqlite3_exec is nullptr and sqlite3_errmsg is not consulted, so SQLite's explanation is lost. In addition, a failing ASSERT_EQ returns from the test at once, which skips sqlite3_close and leaks the connection.

The open call also hides one likely mistake. sqlite3_open creates the file when it does not exist. Suppose the queue's database is renamed one day: the open returns SQLITE_OK on a new, empty database, and CREATE TRIGGER then fails with SQLITE_ERROR, value 1, because there is no entries table. The reader sees 1 compared with 0 and has to guess. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same situation stops at the open with SQLITE_CANTOPEN, value 14, and the assertion prints the path and "unable to open database file". If another connection holds a write lock instead, the present output is 5 against 0, while the new output includes the trigger statement and "database is locked".

I move the setup into a fixture member, failUpdates, next to photosStored, which also takes a folder name. Adding messages to the two assertions in place would be smaller, but the early returns would still need a close on each path, and the loop body is already long. A unique_ptr with sqlite3_close as its deleter covers every return. It has to take ownership before the open status is checked, because SQLite normally hands back a handle even when opening fails; that handle carries the message and still has to be closed. If SQLite cannot allocate a handle at all, the pointer is null. sqlite3_errmsg accepts null, and the deleter is not called for it.

A fatal assertion inside a helper only leaves the helper. Without further care the test would go on to run the queue with no trigger installed and then report misleading differences in its later checks. I therefore call failUpdates through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. The failure then shows the helper's message.

The trigger text stays the same, including the "database or disk is full" message, so the queue meets the same rejected updates as before. For the condition "1", the statement still reads WHEN 1 and still rejects every update of entries. The handle is closed when failUpdates returns, which is before the run starts, as it is now. The file has to exist by the time it is opened, and it does, because the trigger can only be created on a database that already holds entries. No separate test is needed for the messages: the existing cases pin down that the setup still works, and the new text appears only when it does not.

@@ -201,6 +201,24 @@
     return summary.value_or(CreationQueueRunSummary{});
   }
 
+  /// Makes the database of the queue in @p folder refuse, as a full disk would, every update of an
+  /// entry that meets @p condition (SQL on NEW). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void failUpdates(const std::string& folder, const std::string& condition) const {
+    const auto file = home_.path() / folder / "creation-queue.sqlite";
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing database fails here instead of being made empty.
+    const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open still hands back a handle, which holds the message and must be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db.get());
+    // RAISE(FAIL) rejects the matching update, and its message is what the stop reason's
+    // description must contain.
+    const std::string trigger = "CREATE TRIGGER full BEFORE UPDATE ON entries WHEN " + condition +
+                                " BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;";
+    ASSERT_EQ(sqlite3_exec(db.get(), trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << trigger << ": " << sqlite3_errmsg(db.get());
+  }
+
   std::size_t photosStored(const std::string& folder) const {
     std::size_t count = 0;
     // Each queued entry keeps two files here, front and side, so counts of 2 and 4 mean one and
@@ -414,16 +432,8 @@
     const std::string folder = std::string("full-") + std::to_string(c.callsSent);
     auto creations = openQueue(folder, 1);
     const auto id = creations->enqueue(parameter());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((home_.path() / folder / "creation-queue.sqlite").c_str(), &db),
-              SQLITE_OK);
-    // Added straight to the queue's SQLite file. RAISE(FAIL) rejects the matching update, and its
-    // message is what the stop reason's description must contain.
-    const std::string trigger = std::string("CREATE TRIGGER full BEFORE UPDATE ON entries WHEN ") +
-                                c.failingUpdate +
-                                " BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;";
-    ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Added straight to the queue's SQLite file; without it the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(failUpdates(folder, c.failingUpdate));
 
     std::optional<CreationQueueRunSummary> summary;
     creations->run({}, [&](CreationQueueRunSummary s) { summary = s; });
